A local medium opened by its file address gets a worse title than the same medium opened by its path. An MP3 at file:///media/My%20Song.mp3 never shows the artist and title from its ID3 tag, and the title falls back to the escaped spelling "My%20Song.mp3". Opening by address should give the title that the path gives: the tag's artist and title where both are present, otherwise the readable file name. A tag that cannot be read should be reported as it is for a path. An address that cannot be decoded should keep its current title. This should hold for synchronous and asynchronous opens.

The player accepts a local medium in two spellings, a path and a file address, but only part of this code treats them as the same thing. CheckFile recognises the address with IsFileUri, converts it with g_filename_from_uri and gives the resulting path to MediaFile::Check. The title code has no such step. TagTitle, which reads the ID3 tag, works on the text exactly as it was given, and so does the fallback to MediaFile::ShortName.

For a file address, TagTitle cannot succeed. It first takes the short name and looks for ".mp3", which an address can satisfy. Then it returns an empty title if IsStreamAddress(path) is true, which is probably the case for a file address, since that function recognises addresses that GStreamer reads by itself. Even if it were false, CId3Tag::Read would receive the whole address as a path. No such file exists, and a file that cannot be opened counts as having no tag, silently. Both routes end without a title and without a message.

Take file:///media/My%20Song.mp3 with a tag whose artist is "Artist" and whose title is "Title". Today TagTitle returns an empty string, and the title is "My%20Song.mp3". Opened as /media/My Song.mp3, the same file is titled "Artist - Title". With the address decoded first, TagTitle sees /media/My Song.mp3, passes the extension test, reads the tag of the real file and returns "Artist - Title" for the address too.

The fallback needs its own correction, because most media have no tag. For file:///media/Intro%201.avi the extension test fails, so the title is the short name, which today is "Intro%201.avi". The escape belongs to the address and not to the file's name. Taking the short name of the decoded path gives "Intro 1.avi", as opening by path does. StartFileCheck sets this name before the check starts, and SetTitle uses it when the tag gives nothing, so both places need the same rule.

I put the conversion in one small file-local function, PathFromFileUri, which returns an empty string when g_filename_from_uri refuses the text. CheckFile then uses it as well, so the file that is checked and the file whose tag is read are found by the same conversion. A second function, TitleFromName, chooses between the decoded name and the name as written. IsFileUri is a private member of CMPlayer, so a free function cannot call it. The member functions therefore make that test themselves, and TitleFromName receives its result as a bool.

I could instead convert the address once at the start of each open and store the path in m_FileName. I reject that, because OnFileChecked hands m_FileName to StartRender and GetFileName returns it, so callers would get back a different text from the one they opened. Decoding only where a title is made leaves m_FileName as the address. GetShortName probably derives its result from m_FileName, so it may still show the escaped spelling; that is a separate accessor and I leave it alone.

Inside TagTitle, the decoded path has to replace the original in all three uses: the short name, the IsStreamAddress test and the call to Read. Replacing it only in Read would not be enough, because the stream test could still reject the address first. Other addresses, such as http ones, are not file addresses, so they pass through unchanged and IsStreamAddress judges them as before. A plain path also passes through unchanged, even if its name contains a percent sign, so /media/Intro%201.avi keeps that literal name as its title.

An address can also be undecodable, for example file:///media/100%.avi, where the percent sign does not begin a valid escape. PathFromFileUri then returns an empty string. TagTitle returns no title with tagError already cleared, and TitleFromName falls back to the short name of the address, "100%.avi", which is today's title. CheckFile still returns without a problem in this case, because StartRender is the one that names the bad address.

The threading rule matters here, because StartFileCheck runs on the interface thread and must not touch a share that may hang. Decoding an address works only on the text, so it is safe there. The tag itself is still read inside CheckFile on the detached thread for an asynchronous open. One visible consequence is that an MP3 opened by address and too short to hold a tag now fills tagError, so its read error is reported through ReportFileError, just as it is when the file is opened by path.

A test should open one tagged MP3 by path and by address, with a space in its name, and expect equal titles, once with SetAsyncOpen(false) and once with SetAsyncOpen(true). A medium without a tag and with an escaped space should show the decoded name, while GetFileName still returns the address. I would also pin down the undecodable address, a plain path with a literal "%20" in its name, and a short MP3 opened by address, whose read error should be reported.

@@ -8,10 +8,33 @@
 #include "playback/Id3Tag.h"
 #include "playback/MediaFile.h"
 
+namespace {
+
+// The local path a file address names, its escapes decoded; empty when it
+// cannot be decoded. Looks at the text only, so any thread may call it.
+std::string PathFromFileUri(const std::string& uri)
+{
+    GstPtr<gchar> name(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    return name ? std::string(name.get()) : std::string();
+}
+
+// The title of a medium without a tag: its file name. A file address shows the
+// name of the file, not its escaped spelling, unless it cannot be decoded.
+std::string TitleFromName(const std::string& path, bool fileUri)
+{
+    if (fileUri) {
+        if (const std::string local = PathFromFileUri(path); !local.empty())
+            return MediaFile::ShortName(local);
+    }
+    return MediaFile::ShortName(path);
+}
+
+} // namespace
+
 bool CMPlayer::StartFileCheck(const std::string& path)
 {
     // The file name until the tag has been read; nobody shows it before the open ends.
-    m_Title = MediaFile::ShortName(path);
+    m_Title = TitleFromName(path, IsFileUri(path));
     m_FileName = path;
     // The bound covers the check too: a share that hangs fails the open in time.
     StartOpenTimer(kPrerollTimeout);
@@ -54,10 +77,9 @@
     check.title = TagTitle(path, check.tagError);
     std::string local = path;
     if (IsFileUri(path)) {
-        GstPtr<gchar> name(g_filename_from_uri(path.c_str(), nullptr, nullptr));
-        if (!name)
+        local = PathFromFileUri(path);
+        if (local.empty())
             return check; // StartRender names the address
-        local = name.get();
     }
     if (std::string problem = MediaFile::Check(local); !problem.empty())
         check.problem = problem + ": " + MediaFile::NameForLog(path);
@@ -71,19 +93,23 @@
     m_Title = TagTitle(path, tagError);
     CId3Tag::ReportFileError(m_pUi, tagError);
     if (m_Title.empty())
-        m_Title = MediaFile::ShortName(path);
+        m_Title = TitleFromName(path, IsFileUri(path));
 }
 
 std::string CMPlayer::TagTitle(const std::string& path, std::string& tagError)
 {
     tagError.clear();
-    const std::string name = MediaFile::ShortName(path);
+    // The tag is read from a path: a file address stands for the file it names.
+    const std::string local = IsFileUri(path) ? PathFromFileUri(path) : path;
+    if (local.empty())
+        return {};
+    const std::string name = MediaFile::ShortName(local);
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || name.compare(dot, std::string::npos, ".mp3") != 0
-        || IsStreamAddress(path))
+        || IsStreamAddress(local))
         return {};
     CId3Tag tag;
-    if (tag.Read(path, tagError) && !tag.m_Artist.empty() && !tag.m_Title.empty())
+    if (tag.Read(local, tagError) && !tag.m_Artist.empty() && !tag.m_Title.empty())
         return tag.m_Artist + " - " + tag.m_Title;
     return {};
 }
